The theme-complete banner on the result screen vanishes at full size in a single frame when its time runs out, so its end looks like a glitch rather than a finish. It should shrink away smoothly over the last moment of the time it already has, without staying longer or leaving sooner than today. Whatever scale the scene gives the banner must be respected. If an ad, a popup or a new run takes the banner away while it is shrinking, it must be back at its normal size the next time it appears.

The banner's life is driven by `bannerLeft_`. It is set to `BannerSeconds` when the rewards appear, `dt` is subtracted from it while the result screen is in view, and `show(ThemeComplete, false)` runs once it reaches zero or less. Nothing touches the banner's look in between, so it is drawn at full size in one frame and is inactive in the next. That hard cut is what I want to soften.

The time left already says how far the banner is from its end, so I can derive the size from `bannerLeft_` and need no second timer. `bannerScale` returns 1 until the last `kBannerShrink` seconds, which is 0.25, and then eases down to `kBannerSmallest`, which is 0.05. Since the shrink happens inside the existing countdown, the object stays active exactly as long as it does now. Any code that checks `activeSelf` therefore gets the same answer at the same moment.

The awkward part is the resting scale. The scene may give the banner any `localScale`, and the component has no field that remembers it. Writing an absolute scale would silently replace a scene value of 2 with 1. Adding a field would change the class declaration, which seems too much for a short visual effect. Instead I multiply the current scale by the ratio between the new factor and the previous one. Both factors follow from the old and the new time left, so the resting scale is always recoverable.

That only works if the time left and the size never drift apart, so `setBannerLeft` changes both together, and the four places that assign `bannerLeft_` go through it. A time of zero or less counts as "not running" and maps to a factor of 1. Setting the time to zero therefore restores the size, whatever stage the shrink had reached. The floor of 0.05 matters here too: if the factor could reach 0, the scale would be lost and the next ratio would divide by zero.

Take `BannerSeconds` at 4.5 and a banner with a scene scale of 2. With 0.125 s left, the present code still draws it at scale 2, and it disappears at that size once the time is up. With the new code, 0.125 s is halfway through the shrink, the easing gives 0.5, and the factor is 0.05 + 0.95 * 0.5 = 0.525, so the banner is drawn at 1.05. When the countdown reaches zero or less, the factor goes back to 1 and the scale returns to 2. The object is deactivated in the same update, so the restored size should never be drawn.

Now suppose a popup covers the screen at that same 0.125 s. The covered branch hides both rewards, clears the time and sets `pending_` so that they arrive again later. If it only cleared the time, the banner would come back at 1.05 and shrink from there to something tiny. Going through `setBannerLeft` multiplies by 1 / 0.525 and brings it back to 2 before it is shown again. The reset at the start of a run needs the same treatment, because a run can begin while `bannerLeft_` is still above zero.

`BannerSeconds` is tunable, so a value shorter than the shrink has to behave. With a fixed 0.25 s, a banner set to 0.2 s would appear already reduced. I cap the shrink at half of the total, so at 0.2 s the banner appears at full size and shrinks over its last 0.1 s. With a setting of zero the countdown never starts, so the banner stays up as it does today. The clamp also makes the shrink length zero in that case, and the early return comes before any division.

I scale x and y only, because `RectTransform` applies just those two to a UI element, about its pivot. I leave the appearance of the banner alone. The object may carry its own entrance animation, and a second one here would fight with it. For the same reason it still has to be checked that nothing else writes the banner's scale during its final quarter second. The "NEW BEST" badge has no countdown, so there is no timed exit to soften.

Repeated multiplication has a cost in rounding. The shrink covers only a handful of frames, so the restored scale can differ from the scene's value in the last few bits of a float. That cannot be seen on screen, but a test should compare with a small tolerance. When the ratio is exactly 1, which is the case for most of the banner's life, `setBannerLeft` returns without touching the transform, so the layout is not marked as moved every frame.

A test should give the banner a scale other than 1 and check four things. The scale is untouched before the last 0.25 s, and it is smaller but above zero inside that window. The banner becomes inactive when `BannerSeconds` of in-view time has passed, with its scale restored. Finally, covering the screen in the middle of the shrink and uncovering it brings the banner back at its resting scale.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr float kAfterCover = 0.1f;  // s after an ad or popup over the result screen closes
+constexpr float kBannerShrink = 0.25f;    // s the banner shrinks for, at the end of its time
+constexpr float kBannerSmallest = 0.05f;  // of its size; above 0, so the size can come back
+
+// The banner's size as a part of its resting size, with `left` of its `total` seconds to go:
+// full at first, easing down at the end. It rests at full size while its time is not running
+// (left <= 0). A banner with little time shrinks over the second half of it at most, so it
+// always appears at full size.
+float bannerScale(float left, float total) {
+    const float shrink = clampf(total * 0.5f, 0.0f, kBannerShrink);
+    if (left <= 0.0f || left >= shrink) return 1.0f;
+    const float t = left / shrink;
+    return lerp(kBannerSmallest, 1.0f, t * t * (3.0f - 2.0f * t));
+}
+
+// Sets the banner's time left together with the size that goes with it. The scale changes by
+// the ratio of the new part to the old one, so the scale the scene gave the banner is kept: it
+// is back as soon as the time is set to 0 or to the whole.
+void setBannerLeft(Ref<GameObject>& banner, float& left, float to, float total) {
+    const float ratio = bannerScale(to, total) / bannerScale(left, total);
+    left = to;
+    GameObject* go = banner.get();
+    if (!go || ratio == 1.0f) return;
+    Vec3 size = go->transform().localScale();
+    size.x *= ratio;
+    size.y *= ratio;
+    go->transform().setLocalScale(size);
+}
 
 void show(Ref<GameObject>& o, bool on) {
     if (GameObject* go = o.get())
@@ -39,7 +66,7 @@
             bestAtStart_ = prefs::hasKey(key) ? prefs::getFloat(key, 0.0f) : -1.0f;
             show(NewBest, false);
             show(ThemeComplete, false);
-            bannerLeft_ = 0.0f;
+            setBannerLeft(ThemeComplete, bannerLeft_, 0.0f, BannerSeconds);
             wasCovered_ = false;
         }
         return;
@@ -64,7 +91,8 @@
     const bool inView = result && result->activeInHierarchy() && !covered(*result);
     const float dt = time::unscaledDeltaTime();
     if (bannerLeft_ > 0.0f && inView) {
-        bannerLeft_ -= dt;
+        // Shrinks over the last moment; at 0 it is hidden, at its resting size again.
+        setBannerLeft(ThemeComplete, bannerLeft_, bannerLeft_ - dt, BannerSeconds);
         if (bannerLeft_ <= 0.0f) show(ThemeComplete, false);
     }
     // Shown and then covered (the level's ad comes a moment after the result screen): they go
@@ -76,7 +104,8 @@
         completed_ = ThemeComplete && ThemeComplete->activeSelf();  // a banner gone stays gone
         show(NewBest, false);
         show(ThemeComplete, false);
-        bannerLeft_ = 0.0f;
+        // Covered while it shrank: it arrives again at its resting size.
+        setBannerLeft(ThemeComplete, bannerLeft_, 0.0f, BannerSeconds);
         pending_ = true;
         waited_ = 0.0f;
     }
@@ -93,7 +122,7 @@
     pending_ = false;
     show(NewBest, newBest_);
     show(ThemeComplete, completed_);
-    bannerLeft_ = completed_ ? BannerSeconds : 0.0f;
+    setBannerLeft(ThemeComplete, bannerLeft_, completed_ ? BannerSeconds : 0.0f, BannerSeconds);
 }
 
 }  // namespace wf
